The install test for a failing restore point makes every PowerShell call fail, including the reading taken before the checkpoint, so it passes even if a failed checkpoint is accepted. Its cases should fail at the checkpoint alone, so such a mistake gets caught.

Each case with a handler installs it for `powershell.exe` as a whole, so the same answer serves both the checkpoint and the readings of the newest restore point. In the "exit 1" case the first reading already ends with 1 and prints an error text instead of a number. `CreateRestorePoint` counts a point as made only when the newest one is newer than before, so without a usable first reading `restore_point` is probably false however the checkpoint is judged. The check passes, but not for the reason the case names. In "killed at the limit", the timeout expectation sits behind a comparison with `kRestorePointScript`, and no check shows that this branch is ever reached.

I want each handler to describe the checkpoint alone. The loop is the right place for that: it can wrap the handler, pass on only the call whose script is `kRestorePointScript`, and answer any other call with a number. Teaching each case to tell the calls apart would repeat the same comparison in all of them. With the wrapper, the timeout expectation needs no condition, and the comment about serving all three calls has to change because it is no longer true.

The readings should rise: the first gives 41 and a second would give 42. With a constant 41, a failed checkpoint taken as good would look like a skipped one and `restore_point` would stay false. With 42 it would look like a new point and the expectation would fail. The counter lives in the loop body and is captured by reference, so it keeps counting even if the fake runner copies its handler.

A failed checkpoint should also end the restore step without a second reading, so I expect exactly two runs in the cases that have a handler. That also shows that the checkpoint was reached. The "no PowerShell" case keeps its empty runner and is left out of the count, since it is about a program that can't be found.

@@ -187,9 +187,8 @@
       {"exit 1", fakes::FakeCommands::Exits(1, "Checkpoint-Computer : System Restore is off")},
       {"killed at the limit",
        [](const Command& c) -> Result<CommandResult> {
-         // The handler serves all three PowerShell calls, so the script is compared first; the
-         // limit of 90 seconds belongs to the checkpoint alone.
-         if (c.args.at(3) == kRestorePointScript) EXPECT_EQ(c.timeout, std::chrono::milliseconds(90000));
+         // The loop below passes only the checkpoint on to here, and its limit is 90 seconds.
+         EXPECT_EQ(c.timeout, std::chrono::milliseconds(90000));
          return CommandResult{1, "", true};
        }},
       {"timed out with exit 0",
@@ -202,10 +201,20 @@
   for (const auto& [name, handler] : cases) {
     fakes::FakeCommands runner;
     // The last case has no handler, so its runner knows no PowerShell at all.
-    if (handler) runner.On("powershell.exe", handler);
+    // The handlers answer for the checkpoint alone. The readings work and rise by one each time, so
+    // a failed checkpoint that was taken as good would show up as a new point.
+    int newest = 41;
+    if (handler) {
+      runner.On("powershell.exe", [&newest, &answer = handler](const Command& c) -> Result<CommandResult> {
+        if (c.args.at(3) == kRestorePointScript) return answer(c);
+        return CommandResult{0, std::to_string(newest++)};
+      });
+    }
     sys.commands = &runner;
     auto done = Run({"id-a"});
     EXPECT_TRUE(done.status) << name;
+    // The first reading and the checkpoint; a failed checkpoint isn't followed by a second reading.
+    if (handler) EXPECT_EQ(runner.Runs().size(), 2u) << name;
     EXPECT_FALSE(done.result.restore_point) << name;
     EXPECT_EQ(done.result.installed, std::vector<std::string>{"Alpha"}) << name;
   }
